The text filter fuzz target sends declined entries through the variable lookups, but the form data behind those lookups is always the same short query string. The fuzzer can vary the entry names but not the data they are looked up in, so odd pairs, broken escapes and long values are not reached. That pass also compares its output with nothing. Let the input supply form data as well, keep the run over the fixed data, and require that cutting the text changes nothing for declined entries either. Saved inputs must stay usable as they are.

The last pass of LLVMFuzzerTestOneInput installs a handler that sets Handled to true only for names starting with 'h'. Other entries are declined and go on to the variable lookups. The form data for those lookups comes from Variables["QUERY STRING"], which Engine() sets once to "city=Paris&empty=&a=%3C%22". The fuzzer therefore controls the names but not the data, and a form lookup can only find city, empty or a.

The second weakness is that this pass discards what Filtered returns. Only a crash or an escaping exception would show there. The pass before it is stricter: it compares the output of the whole text with the output of the same text cut into pieces, and aborts on a difference. That comparison uses a handler that writes every entry itself, so it says nothing about text in which looked-up values replace the entries.

For the source of the form data I take the start of the text itself. Reserving some leading bytes, or splitting the input at a separator, would also work, but either would change what every saved input means, because today all of Data is the text. Using the same bytes twice avoids that. It also makes hits easy to find, since one short input can hold both a pair and the entry that names it. The engine's FormVar reads the query string from its table on each call, so replacing the table entry is enough to change what the lookups see.

Take the input "x=1&%x%". Today the entry x is looked up in the fixed query string, which has no pair of that name, so the form lookup finds nothing. With the text as form data, the first pair is x=1, so the form lookup for x yields "1", which the filter then probably writes in place of the entry. Data[0] is 'x', which is 120, so Every is 120 % 7 + 1, that is 2, and the pieces are cut after every second safe character. Both ways of feeding the text must then give the same output.

Two things need a bound or a reset. A declined entry may cause the form data to be read through, and an entry that names the query string may write all of it, so the work could grow with the square of the input length. I limit the form data to the first 512 bytes, which leaves room for many pairs while the text keeps its full length. The other point is that the engine lives across inputs, so form data left behind would make a result depend on the previous input. I run the input's own form data first and the fixed data second, so the fixed value is back in place when the function returns.

The cutting loop is now needed three times, so it belongs in a helper beside EndsPiece, taking the filter, the text and Every. The existing comparison against Whole keeps its meaning and its cuts. The fixed query string becomes a named constant, because both Engine() and the last pass need it.

The new comparison assumes that what a declined entry writes depends on its name and the current variables, not on its position in the text. The form data stays the same for the whole run and for the run in pieces, and the existing comparison already demands that entries are recognised alike in both. I still have to check that the lookups keep nothing from one entry to the next. I do not compare against a value computed in the target, since that would repeat the filter's own rules for names that are not found.

The edge cases are simple. For an empty input Every is 1, the form data is empty, the loop makes no cut and both outputs come from the empty string. For a text of 600 bytes the form data is its first 512 bytes, possibly ending inside a pair or an escape, which is a useful case in itself. Worthwhile seeds are "x=1&%x%", a pair with a malformed escape followed by its entry, and a text with a name starting with 'h', which stays handled and writes nothing.

@@ -2,7 +2,8 @@
 // Checks: without a handler the text is written unchanged; a handler that writes each entry
 // back as it stood reproduces the text exactly; cutting the text after a character that
 // cannot belong to an entry (as the file filter does) changes nothing; declined entries go
-// through the variable lookups without failing.
+// through the variable lookups without failing, over fixed form data and over form data
+// taken from the input, and cutting the text changes nothing there either.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -14,12 +15,17 @@
 using namespace Orvanta;
 
 namespace {
+// The form data in place at the start of every input.
+constexpr const char* FixedFormData = "city=Paris&empty=&a=%3C%22";
+// Most bytes of the input taken as form data: each declined entry may read all of them.
+constexpr size_t MaxFormData = 512;
+
 OrvantaTest::TMemoryEngine& Engine() {
   static OrvantaTest::TMemoryEngine* Instance = [] {
     auto* E = new OrvantaTest::TMemoryEngine(nullptr);
     E->AutoHttpHeader = false;
     E->Variables["REMOTE_ADDR"] = "127.0.0.1";
-    E->Variables["QUERY STRING"] = "city=Paris&empty=&a=%3C%22";
+    E->Variables["QUERY STRING"] = FixedFormData;
     SetCurrentHttpEngine(E);
     return E;
   }();
@@ -34,6 +40,19 @@
 
 bool EndsPiece(char C) {
   return C != '%' && C != '#' && THttpTextFilterComponent::IsTerminator(C);
+}
+
+// What the filter writes for Text given in pieces, cut after every Every-th safe character.
+std::string FilteredInPieces(THttpMemoFilter& Filter, const std::string& Text, size_t Every) {
+  std::string Pieces;
+  size_t Start = 0, Seen = 0;
+  for (size_t I = 0; I < Text.size(); ++I)
+    if (EndsPiece(Text[I]) && ++Seen % Every == 0) {
+      Pieces += Filtered(Filter, Text.substr(Start, I + 1 - Start));
+      Start = I + 1;
+    }
+  Pieces += Filtered(Filter, Text.substr(Start));
+  return Pieces;
 }
 }  // namespace
 
@@ -55,19 +74,18 @@
   Filter.OnHttpEntry = [](const std::string& Name, bool&) { Put("[" + Name + "]"); };
   const std::string Whole = Filtered(Filter, Text);
   const size_t Every = Size > 0 ? Data[0] % 7 + 1 : 1;
-  std::string Pieces;
-  size_t Start = 0, Seen = 0;
-  for (size_t I = 0; I < Text.size(); ++I)
-    if (EndsPiece(Text[I]) && ++Seen % Every == 0) {
-      Pieces += Filtered(Filter, Text.substr(Start, I + 1 - Start));
-      Start = I + 1;
-    }
-  Pieces += Filtered(Filter, Text.substr(Start));
-  if (Pieces != Whole) abort();
+  if (FilteredInPieces(Filter, Text, Every) != Whole) abort();
 
   Filter.OnHttpEntry = [](const std::string& Name, bool& Handled) {
     Handled = !Name.empty() && Name[0] == 'h';
   };
-  Filtered(Filter, Text);
+  // The lookups read form data the input brings along, the start of the text itself, so that
+  // one input can hold a pair and the entry naming it; then the fixed form data, which so is
+  // back in place for the next input.
+  for (const std::string& FormData : {Text.substr(0, MaxFormData), std::string(FixedFormData)}) {
+    Engine().Variables["QUERY STRING"] = FormData;
+    const std::string Declined = Filtered(Filter, Text);
+    if (FilteredInPieces(Filter, Text, Every) != Declined) abort();
+  }
   return 0;
 }
